A 2xx answer that is not the expected JSON, such as a proxy's or a maintenance page, is currently read as real data. The dashboard and analytics then show zeros, recent activity looks empty, the integration credentials and system users come back blank, and the profile comes back without a user. A profile save answered this way even replaces the stored profile with a blank one. These calls should fail with the usual "Something went wrong. Please try again." message instead, and such a save must leave the stored values untouched. Well-formed answers should behave as they do now.

The weakness is in how a successful status combines with an unusable body. dashboardOverview, dashboardChart, deliveryStatus, analytics, integration, systemUsers and profile all hand the result of send straight to a record's fromJson. The declaration of send promises a JSON object, or an empty object for any other answer. An HTML page delivered with status 200 therefore reaches the reader as an empty object, and the reader has no way to tell that anything went wrong.

The readers are lenient about missing members on purpose, so an empty object becomes a complete record made of defaults. That is reasonable for one absent field, but it is wrong for a whole answer that never came from the service. A balance of 0 or an empty API key looks like a fact about the account, and the user gets no hint that trying again could help.

Take "/dashboard/overview" answered with status 200 and a maintenance page in HTML. Today send gives an empty object, and DashboardOverview::fromJson returns balance 0, totalSmsCount 0 and no sender IDs. With the new code, sendRaw gives null, recordAnswer sees that this is not an object, and the call throws the ApiException with "Something went wrong. Please try again." An answer such as {"balance": 250} passes the check and is read into the same record as before.

The distinction has to be made before send erases it, which is why these calls move to sendRaw. It is declared to return any JSON answer, and null when the body was empty or was not JSON. Checking the result of send for emptiness would be the smaller step, but it would merge a genuine {} with an unreadable body. I prefer to reject only what is certainly the wrong JSON type and to leave a sparse object to its reader.

I also considered putting the check inside send itself. That would change every call that relies on the reduction to an empty object, including those for which an empty 2xx body is probably a perfectly good confirmation. A helper applied at the calls that need a record keeps the decision where the need is known. unreadableAnswer already exists for this situation, so the text stays the one that users know.

dashboardActivity is the list-shaped variant. It already uses sendRaw, but ActivityRow::listFromJson turns anything that is not a list into no rows, so a broken answer looks like an account that has sent nothing. listAnswer requires a JSON array first. An empty array still gives no rows, because that is a truthful answer. An object such as {"data": []} now fails, whereas today it reads as empty, and that is a difference a caller can notice.

The profile needs more than a check of the JSON type. Profile::fromJson reads a missing "id" as 0, and a profile without a user is useless whether it came from an HTML page or from an unrelated JSON object. namedProfile therefore reads the record and then requires profile.user.id to be above 0. With this test in place, profile can stay on send, because the empty object it may produce has no id and fails in the same way.

The save is the case with lasting damage. updateProfile stores the answer for the cache-first readers of "/profile" and "/me", and the "/me" entry takes its user from the parsed Profile. Suppose the PUT is answered with {"message": "Saved."}. Today the parsed user has id 0, an empty name and an empty username, and those values are what gets stored. Under the new code namedProfile throws before the storing starts, so the entries keep what they had.

The order inside updateProfile matters here. The profile is already parsed ahead of the storing, so replacing that one call is enough, and no store has to be undone afterwards. A skipped store with a normal return would protect the cache too, but the caller would still receive an empty profile and would probably put it on the page. Throwing covers both.

There is one uncomfortable case: the service may have applied the save even though its answer is unreadable. The message then asks the user to try again although the new values are already in place. Repeating the same PUT with the same four fields should give the same result, so I accept that. Claiming success without a readable profile would be worse, because there would be nothing correct to show or to store.

The strict parts of the readers keep their own behaviour. An "id" given as the text "17" still raises RecordError from Profile::fromJson, because namedProfile calls the reader before it looks at the number. Likewise, a "labels" member that is not a list still raises RecordError from SendChart::fromJson. I do not convert these into ApiException, since the declared contract is that a RecordError reaches callers unchanged.

Callers need no new handling in principle. These calls can already fail with ApiException when the service refuses or cannot be reached, so the pages that start them probably have a path that shows the text. The integrations page, for instance, awaits integration() to reload its credentials, and it will now get a failure where it could previously get two empty texts. The signatures and return types stay as they are.

One thing still has to be checked: what the offline cache does with a null or otherwise unsuitable answer to a GET. If such an answer can be stored, a later cache-first read would fail until a revalidation replaces it, where today it would show blanks. I consider the failure more honest, and it should end with the next good answer, but it is worth confirming that the revalidation still runs when the cached value is rejected.

Tests should answer each changed read with a 200 and an HTML body, and expect an ApiException with the generic text. A JSON list sent to dashboardOverview and an object sent to dashboardActivity should fail in the same way, while [] for the activity should still give an empty list. The most valuable test seeds "/profile" and "/me", answers the PUT with {"message": "Saved."}, expects the exception, and then checks that both stored entries are unchanged. A normal save beside it should confirm that a profile with a positive id is still returned and stored.

@@ -5,8 +5,11 @@
  * exceptions are signedIn and updateProfile, which take a fresh ticket from m_fetchTicket and
  * write through storeNewest so an older read answering later cannot overwrite them, and logout,
  * which raises m_writeCount. A 2xx answer that lacks a field the call cannot do without becomes
- * the generic unreadableAnswer failure, and success texts fall back to fixed wording when the
- * answer carries no "message".
+ * the generic unreadableAnswer failure. In the profile, integration, system-user, dashboard and
+ * analytics calls, so does an answer that is not the JSON object or list the call expects: they
+ * check it with recordAnswer, listAnswer or namedProfile, so a proxy's or a maintenance page is
+ * not taken for zeros, an empty list or a profile without a user. Success texts fall back to
+ * fixed wording when the answer carries no "message".
  */
 #include "data/api_client.h"
 
@@ -51,6 +54,38 @@
     // Thrown after a 2xx status whose body lacks what the call needs; rechargeStatus throws the
     // same text when it refuses an order id.
     return ApiException(QStringLiteral("Something went wrong. Please try again."));
+}
+
+// `answer` itself when it is a JSON object, else the unreadableAnswer failure.
+Json recordAnswer(Json answer)
+{
+    // Meant for what sendRaw gives, where a body that is not JSON is still null. send would have
+    // made it an empty object, which a record reader takes for a record of zeros and empty texts.
+    // An object with members missing passes: its reader decides what they default to.
+    if (!answer.is_object())
+        throw unreadableAnswer();
+    return answer;
+}
+
+// `answer` itself when it is a JSON list, else the unreadableAnswer failure.
+Json listAnswer(Json answer)
+{
+    // An empty list is a real answer and passes. The list readers give no rows for any other
+    // value, which would look the same as an account that has none.
+    if (!answer.is_array())
+        throw unreadableAnswer();
+    return answer;
+}
+
+// The profile in `answer`, which must name its user.
+Profile namedProfile(const Json& answer)
+{
+    // A missing "id" is read as 0, so an answer that is no profile at all ends up here with id 0.
+    // An "id" of the wrong JSON type is still the reader's own RecordError.
+    Profile profile = Profile::fromJson(answer);
+    if (profile.user.id <= 0)
+        throw unreadableAnswer();
+    return profile;
 }
 
 const QString kSlipUploaded = QStringLiteral("Bank slip uploaded.");
@@ -191,15 +226,20 @@
 
 QCoro::Task<Profile> ApiClient::profile()
 {
-    co_return Profile::fromJson(co_await send("GET", u"/profile"_qs));
+    // The empty object that send gives for a body that is not JSON has no id, so namedProfile
+    // refuses it as well.
+    const Json answer = co_await send("GET", u"/profile"_qs);
+    co_return namedProfile(answer);
 }
 
 QCoro::Task<Profile> ApiClient::updateProfile(QString name, QString username, QString email, QString phone)
 {
     Json body = {{"name", utf8(name)}, {"username", utf8(username)}, {"email", utf8(email)}, {"phone", utf8(phone)}};
     const Json answer = co_await send("PUT", u"/profile"_qs, true, std::move(body));
-    // Parsed before storing, so the "/me" entry below can take the user as Profile read it.
-    Profile profile = Profile::fromJson(answer);
+    // Parsed and checked before storing: an answer that names no user throws here and leaves the
+    // stored "/profile" and "/me" as they were. The "/me" entry below can then take the user as
+    // Profile read it.
+    Profile profile = namedProfile(answer);
     // Cache-first readers of "/profile" and "/me" would otherwise show the old values until
     // their next revalidation (and a save from them would undo this one).
     // Stored as the newest answer: a read that started before the save and answers after it
@@ -226,7 +266,10 @@
 
 QCoro::Task<ApiCredentials> ApiClient::integration()
 {
-    co_return ApiCredentials::fromJson(co_await send("GET", u"/integration"_qs));
+    // Only the JSON type is checked: an object without a key is still read, with an empty text
+    // for the key.
+    const Json answer = recordAnswer(co_await sendRaw("GET", u"/integration"_qs));
+    co_return ApiCredentials::fromJson(answer);
 }
 
 QCoro::Task<QString> ApiClient::regenerateApiKey()
@@ -237,7 +280,9 @@
 
 QCoro::Task<SystemUserList> ApiClient::systemUsers()
 {
-    co_return SystemUserList::fromJson(co_await send("GET", u"/system-users"_qs));
+    // An unreadable answer must not pass for an account without system users and a maximum of 0.
+    const Json answer = recordAnswer(co_await sendRaw("GET", u"/system-users"_qs));
+    co_return SystemUserList::fromJson(answer);
 }
 
 QCoro::Task<Json> ApiClient::saveSystemUser(std::optional<qint64> id, QString name, QString username, QString email,
@@ -274,28 +319,39 @@
 
 QCoro::Task<DashboardOverview> ApiClient::dashboardOverview()
 {
-    co_return DashboardOverview::fromJson(co_await send("GET", u"/dashboard/overview"_qs));
+    // The figures of this section are shown as they are read, so an answer of the wrong JSON type
+    // is a failure here and in the methods below, never a balance or a count of 0.
+    const Json answer = recordAnswer(co_await sendRaw("GET", u"/dashboard/overview"_qs));
+    co_return DashboardOverview::fromJson(answer);
 }
 
 QCoro::Task<QList<ActivityRow>> ApiClient::dashboardActivity()
 {
-    co_return ActivityRow::listFromJson(co_await sendRaw("GET", u"/dashboard/activity"_qs));
+    // The one list of this section: [] gives no rows, anything but a list is a failure.
+    const Json answer = listAnswer(co_await sendRaw("GET", u"/dashboard/activity"_qs));
+    co_return ActivityRow::listFromJson(answer);
 }
 
 QCoro::Task<SendChart> ApiClient::dashboardChart(int days)
 {
     // `days` is not checked here; for example, 30 gives "/dashboard/chart?days=30".
-    co_return SendChart::fromJson(co_await send("GET", u"/dashboard/chart?days="_qs + QString::number(days)));
+    const QString path = u"/dashboard/chart?days="_qs + QString::number(days);
+    const Json answer = recordAnswer(co_await sendRaw("GET", path));
+    co_return SendChart::fromJson(answer);
 }
 
 QCoro::Task<DeliveryStatus> ApiClient::deliveryStatus(int days)
 {
-    co_return DeliveryStatus::fromJson(co_await send("GET", u"/dashboard/delivery-status?days="_qs + QString::number(days)));
+    const QString path = u"/dashboard/delivery-status?days="_qs + QString::number(days);
+    const Json answer = recordAnswer(co_await sendRaw("GET", path));
+    co_return DeliveryStatus::fromJson(answer);
 }
 
 QCoro::Task<Analytics> ApiClient::analytics(int days)
 {
-    co_return Analytics::fromJson(co_await send("GET", u"/analytics/overview?days="_qs + QString::number(days)));
+    const QString path = u"/analytics/overview?days="_qs + QString::number(days);
+    const Json answer = recordAnswer(co_await sendRaw("GET", path));
+    co_return Analytics::fromJson(answer);
 }
 
 // ---- SMS ----
